The magic table build trusts the multiplier and shift constants blindly. If a multiplier does not fit its square, conflicting attack sets overwrite each other and lookups return wrong moves without any sign. A shift that is too small lets one square's slice run into the next. Running out of array space only prints "error" and leaves the remaining squares unfilled. The build should notice a misfit multiplier, work with a suitable one instead and report it on stderr. If it cannot complete the tables, the program should stop with a message naming piece and square. Results with fitting constants must not change.

The lookup in `rookAttacks()` and `bishopAttacks()` is one multiply and shift into a slice, so everything depends on the build having put the right set at that index. In `fillMagic()` the loop walks the attack set for each subset of the mask and assigns it to the computed entry. The comment above that assignment states the condition: two occupancies may share an entry only if their attack sets are equal. Nothing checks the condition, and the later set simply overwrites the earlier one.

A concrete case shows how quiet this is. Suppose the bishop multiplier for a1 were 0. The relevant squares are b2, c3, d4, e5, f6 and g7, so there are 64 occupancies, and all of them land on entry 0. The last one has every relevant square occupied, and its attack set is b2 alone. After the build, a bishop on a1 on an otherwise empty board would attack only b2 instead of the seven squares up to h8. No message would appear, and the engine would just generate too few moves.

The second weakness is the slice size, which is computed in two ways. `initMagicData()` tests for room with `1 << (32 - b_shift[sq])`, but it advances `offset` by the value `fillMagic()` returns, which is `1 << data.mask.bitCount()`. The two agree only while every shift is 32 minus the bit count. The comment there says that a smaller shift would end the build, but the test looks at one square's size only and catches the mistake only close to the end of the array.

Take a bishop shift of 25 on a1, where six bits are relevant. The index then ranges over 0 to 127, the test sees 128 entries against 5248 and passes, and `offset` moves on by 64. The slice of b1 starts at 64 and overwrites part of what a1 stored. Once the size follows from the shift alone, a1 takes 128 entries and b1 starts at 128. With the other shifts unchanged, the h8 slice would end at 5312, so the room test fails there and names the square.

The third weakness is what happens when the room test does fail. `std::puts("error")` followed by a return lets start-up continue with records that were never filled, and their `attacks` pointer is null on a first build. The next lookup on such a square dereferences that pointer far from the cause. `ensureInitialised()` returns nothing, and its callers, among them `engine/board.cpp` and `engine/scoring.cpp`, call it as a plain statement, so nobody could react to a failure.

For a multiplier that does not fit, I want the build to recover rather than merely complain. The magic tables are `const`, but the lookup reads `data.magic` from the square's own record, so a replacement can live there without touching `b_magic` or `r_magic`. The numbers came from a random search over sparse values, and the same kind of search can run during the build for the one square that needs it. Printing the number found in a form that can be pasted into the table lets a maintainer repair the constant and avoid repeating the search at every start.

I considered computing the shift from the mask and ignoring the shift tables. That would hide a wrong entry in tables that are public members of `Attacks`, and it would forbid a deliberately denser slice with a larger shift. If the shift table decides the slice size everywhere, both kinds of deviation work out: a larger shift is valid as long as some multiplier fits, and a smaller one just needs more room. Falling back to `slidingAttacks()` for a bad square is not possible from here, because the inline lookups in the header always go through the record.

Trying several multipliers for one square means using the same walked sets many times. `walkSubsets()` therefore collects each occupancy with its attack set once, still through `subset()`, and `storeSlice()` tries one multiplier against the whole list. The first attempt uses the constant from the table, so with a fitting constant there is exactly one pass. The stored index keeps the lookup's expression, so the contents are the same as before in that case.

`storeSlice()` has to tell a free entry from a filled one. An attack set is never empty, because every square has a neighbour on a rank or file and another on a diagonal, and the walk always includes the first square of a ray. An empty `Bitboard` can therefore mean free, provided the slice is cleared before each attempt. The clearing matters for failed attempts, and also for a second `init()`, where old contents would otherwise look like conflicts if a constant had been replaced by a different number.

With the multiplier 0 for a1, the new check works as follows. The empty occupancy stores b2 to h8 in entry 0. The next occupancy has b2 occupied and gives b2 alone, which differs from the stored set, so `storeSlice()` returns false and `searchMagic()` takes over. Equal sets in one entry remain allowed, since those collisions are harmless and a larger shift depends on them.

The search has to be repeatable, because a direct `init()` followed by `ensureInitialised()` builds the tables twice and both builds should agree. I use a small xorshift generator whose state starts from a fixed odd constant multiplied by the square number plus one. That product is never zero in 64 bits, which matters because a zero state would stay zero. Each candidate is the AND of three random numbers to keep it sparse, and a cheap test on the top byte of the mask product drops candidates that are probably useless before the more expensive pass.

The search also needs an end, since a shift that is too large may have no solution at all. Ten million candidates is a judgement: I expect it to be generous for ordinary squares, with the rook corners probably the hardest, but that should be checked by forcing a search there. When the limit is reached, `stopBuild()` prints the reason, the piece and the square number to stderr and calls `std::abort()`. Stopping is harsh, but it can only follow from a wrong constant, and playing on with incomplete tables is worse.

With the layout the same for both pieces, the two setters and the two loops in `initMagicData()` collapse into `layOutSlices()`, which receives the records, the array and its length. Taking the length from `std::size` keeps the limits 5248 and 102400 from being repeated by hand. The room test has to stay ahead of `fillMagic()`, because clearing a slice already writes all of its entries.

A test should compare `rookAttacks()` and `bishopAttacks()` with `slidingAttacks()` for all subsets of each square's mask, and it should check that each record still carries the multiplier from its table, which shows that no search was needed. Running `init()` twice and comparing the arrays would pin down the repeatability. The recovery path can be exercised in a local build by setting one bishop entry to 0 and running the same comparison, and a bishop shift of 25 on a1 should stop at square 63.

@@ -1,9 +1,13 @@
 // attacks.cpp: builds the attack tables and holds the magic multipliers.
 #include "engine/attacks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace merlon {
 
@@ -12,7 +16,9 @@
 // tables, then hands over to initMagicData(). That gives each square a slice of one of two shared
 // arrays and lets fillMagic() store the walked attack set for every relevant occupancy, so that a
 // later lookup is one multiply and shift. ensureInitialised() is the entry that runs all this
-// once, whichever thread comes first.
+// once, whichever thread comes first. The build checks every multiplier against the walked sets:
+// one that does not fit its square is replaced by a searched one, and tables that cannot be
+// completed stop the program.
 Bitboard Attacks::knight_attacks[64];
 Bitboard Attacks::king_attacks[64];
 Bitboard Attacks::pawn_attacks[64][2];
@@ -36,6 +42,7 @@
 Bitboard Attacks::magicmovesbdb[5248];
 
 // 32 minus the relevant rook bits: 12 in the corners, 11 on the other edge squares, 10 inside.
+// Here and for the bishops the shift alone decides the slice size, see sliceSize().
 const int Attacks::r_shift[64] = {20, 21, 21, 21, 21, 21, 21, 20, 21, 22, 22, 22, 22, 22, 22, 21,
                                   21, 22, 22, 22, 22, 22, 22, 21, 21, 22, 22, 22, 22, 22, 22, 21,
                                   21, 22, 22, 22, 22, 22, 22, 21, 21, 22, 22, 22, 22, 22, 22, 21,
@@ -47,7 +54,8 @@
                                   27, 27, 25, 23, 23, 25, 27, 27, 27, 27, 25, 25, 25, 25, 27, 27,
                                   27, 27, 27, 27, 27, 27, 27, 27, 26, 27, 27, 27, 27, 27, 27, 26};
 
-// Found once by a random sparse-number search against the masks and shifts above.
+// Found once by a random sparse-number search against the masks and shifts above. If an entry does
+// not fit, the build searches again for that square and prints the number to paste in here.
 const uint64_t Attacks::r_magic[64] = {
     0x00800021C0081280ULL, 0x0840021002482002ULL, 0x5A00100882022040ULL, 0x1080100004800802ULL,
     0x2080080004008002ULL, 0x0A00040600104811ULL, 0x0480020000802100ULL, 0x410001000080402AULL,
@@ -67,8 +75,9 @@
     0x0031001002080005ULL, 0x0081000400020801ULL, 0x0800104088220104ULL, 0x4810002401084882ULL,
 };
 
-// Each multiplier fits only the mask and shift of its own square, so changing relevantMask() or
-// b_shift means finding new numbers.
+// Each multiplier belongs to the mask and shift of its own square. After a change to
+// relevantMask() or b_shift the build replaces the numbers that no longer fit, at the price of a
+// search on every start until the table is updated.
 const uint64_t Attacks::b_magic[64] = {
     0x00A0410404918204ULL, 0x2008012410820011ULL, 0x0410210849014000ULL, 0x0210909201000400ULL,
     0x6804042010001010ULL, 0x220E0104222000C0ULL, 0x142C0202A2604200ULL, 0x142280C446104001ULL,
@@ -94,6 +103,22 @@
 constexpr int kRookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kBishopSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Candidates tried for one square before the search gives up. A shift that is too large may have
+// no fitting multiplier at all, so the search needs an end.
+constexpr int kSearchLimit = 10000000;
+
+// Entries in the slice of a square with this shift: the index keeps the top 32 - shift bits.
+int sliceSize(int shift) {
+  return 1 << (32 - shift);
+}
+
+// Ends the program: lookups have no way to tell that a square's slice is missing.
+[[noreturn]] void stopBuild(const char* reason, Square sq, bool rook) {
+  std::fprintf(stderr, "attacks: %s for the %s on square %d\n", reason, rook ? "rook" : "bishop",
+               sq);
+  std::abort();
+}
+
 // File and rank are tested apart because a square number alone hides a wrap: one step right of h1
 // (7) would give 8, which is a2.
 bool inside(int file, int rank) {
@@ -133,6 +158,68 @@
   return result;
 }
 
+// One relevant occupancy and the attack set walked for it.
+struct WalkedSet {
+  Bitboard occ;
+  Bitboard attacks;
+};
+
+// Walks the attack set of every subset of mask once, so that any number of multipliers can be
+// tried against the same list.
+std::vector<WalkedSet> walkSubsets(Square sq, Bitboard mask, bool rook) {
+  const int count = 1 << mask.bitCount();
+  std::vector<WalkedSet> walked;
+  walked.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Bitboard occ = subset(i, mask);
+    walked.push_back({occ, Attacks::slidingAttacks(sq, occ, rook)});
+  }
+  return walked;
+}
+
+// Stores the walked sets through data's multiplier. Returns false as soon as two different sets
+// meet in one entry; the slice is then incomplete and has to be stored again.
+bool storeSlice(const MagicData& data, Bitboard* slice, const std::vector<WalkedSet>& walked) {
+  // An attack set is never empty, so an empty entry is a free one. Clearing first removes what a
+  // failed attempt or an earlier init() left behind.
+  std::fill_n(slice, sliceSize(data.shift), Bitboard());
+  for (const WalkedSet& w : walked) {
+    // This index has to stay the same expression as in rookAttacks() and bishopAttacks(). Shifting
+    // by 32 + shift keeps the top bits: for a shift of 20 that is 52, and the index lies in 0 to
+    // 4095. Occupancies with equal attack sets may share an entry.
+    Bitboard& entry = slice[((w.occ.value & data.mask.value) * data.magic) >> (32 + data.shift)];
+    if (entry && !(entry == w.attacks)) return false;
+    entry = w.attacks;
+  }
+  return true;
+}
+
+// xorshift64*; state must not be 0.
+uint64_t nextRandom(uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1DULL;
+}
+
+// Looks for a multiplier that fits data's mask and shift, and leaves it in data with the slice
+// filled. Returns false when the limit is reached.
+bool searchMagic(MagicData& data, Bitboard* slice, Square sq,
+                 const std::vector<WalkedSet>& walked) {
+  // The seed depends on the square alone, so every build finds the same number. An odd factor
+  // times a number from 1 to 64 is never 0 in 64 bits.
+  uint64_t state = 0x9E3779B97F4A7C15ULL * uint64_t(sq + 1);
+  for (int i = 0; i < kSearchLimit; ++i) {
+    // Three numbers and-ed together leave about 8 set bits; sparse multipliers fit more often.
+    const uint64_t a = nextRandom(state), b = nextRandom(state), c = nextRandom(state);
+    data.magic = a & b & c;
+    // A product that spreads the full mask thinly over the top byte hardly ever fits.
+    if (Bitboard((data.mask.value * data.magic) >> 56).bitCount() < 6) continue;
+    if (storeSlice(data, slice, walked)) return true;
+  }
+  return false;
+}
+
 // Fills one square's record and its slice, and returns the number of entries the slice takes, so
 // that the caller can place the next one behind it.
 int fillMagic(MagicData& data, Bitboard* slice, Square sq, bool rook) {
@@ -140,32 +227,32 @@
   data.magic = rook ? Attacks::r_magic[sq] : Attacks::b_magic[sq];
   data.shift = uint8_t(rook ? Attacks::r_shift[sq] : Attacks::b_shift[sq]);
   data.attacks = slice;
-  const int count = 1 << data.mask.bitCount();
-  for (int i = 0; i < count; ++i) {
-    const Bitboard occ = subset(i, data.mask);
-    // This index has to stay the same expression as in rookAttacks() and bishopAttacks(). Shifting
-    // by 32 + shift keeps the top n bits: for 12 relevant bits the shift is 52 and the index lies
-    // in 0 to 4095. Two occupancies may share an entry only if their attack sets are equal, since
-    // the later one overwrites the earlier.
-    slice[((occ.value & data.mask.value) * data.magic) >> (32 + data.shift)] =
-        Attacks::slidingAttacks(sq, occ, rook);
-  }
-  return count;
-}
-
-int setBishopAttacks(Square sq, int offset) {
-  return fillMagic(Attacks::bishopMagicData[sq], Attacks::magicmovesbdb + offset, sq, false);
-}
-
-int setRookAttacks(Square sq, int offset) {
-  return fillMagic(Attacks::rookMagicData[sq], Attacks::magicmovesrdb + offset, sq, true);
+  const std::vector<WalkedSet> walked = walkSubsets(sq, data.mask, rook);
+  if (!storeSlice(data, slice, walked)) {
+    if (!searchMagic(data, slice, sq, walked)) stopBuild("no multiplier found", sq, rook);
+    std::fprintf(stderr, "attacks: %s multiplier for square %d does not fit, using 0x%016llXULL\n",
+                 rook ? "rook" : "bishop", sq, static_cast<unsigned long long>(data.magic));
+  }
+  return sliceSize(data.shift);
+}
+
+// Lays the 64 slices of one kind of slider end to end in pool, which has poolSize entries.
+void layOutSlices(MagicData* records, Bitboard* pool, int poolSize, bool rook) {
+  int offset = 0;
+  for (Square sq = 0; sq < 64; ++sq) {
+    // Tested before the fill, which begins by clearing the whole slice.
+    const int size = sliceSize(rook ? Attacks::r_shift[sq] : Attacks::b_shift[sq]);
+    if (offset + size > poolSize) stopBuild("no room in the attack array", sq, rook);
+    offset += fillMagic(records[sq], pool + offset, sq, rook);
+  }
 }
 
 }  // namespace
 
 // Walks each ray and stops after adding the first occupied square, whatever its colour. With a
 // rook on a1 and a piece on a3, the file gives a2 and a3 only. A bit on sq itself has no effect,
-// because the walk starts one step away.
+// because the walk starts one step away. The result is never empty, on any square and for either
+// piece, and storeSlice() relies on that.
 Bitboard Attacks::slidingAttacks(Square sq, Bitboard occ, bool rook) {
   Bitboard result;
   for (const auto& s : rook ? kRookSteps : kBishopSteps) {
@@ -177,34 +264,17 @@
   return result;
 }
 
-// Lays the slices end to end, bishops first and then rooks, each kind with its own array and an
-// offset restarting at 0.
+// Bishops first and then rooks, each kind with its own array. With the present shifts the last
+// slice of each kind ends exactly at the end of its array, so a smaller shift anywhere needs a
+// larger array; until then the build stops at the first square without room.
 void Attacks::initMagicData() {
-  int offset = 0;
-  for (Square sq = 0; sq < 64; ++sq) {
-    // The size comes from the shift table, while the advance below comes from the mask's bit
-    // count; the two agree as long as shift is 32 minus that count. With the present shifts the
-    // last slice ends exactly at 5248. A smaller shift would end the build here with the remaining
-    // squares unfilled.
-    if (offset + (1 << (32 - b_shift[sq])) > 5248) {
-      std::puts("error");
-      return;
-    }
-    offset += setBishopAttacks(sq, offset);
-  }
-  offset = 0;
-  for (Square sq = 0; sq < 64; ++sq) {
-    if (offset + (1 << (32 - r_shift[sq])) > 102400) {
-      std::puts("error");
-      return;
-    }
-    offset += setRookAttacks(sq, offset);
-  }
+  layOutSlices(bishopMagicData, magicmovesbdb, int(std::size(magicmovesbdb)), false);
+  layOutSlices(rookMagicData, magicmovesrdb, int(std::size(magicmovesrdb)), true);
 }
 
 // Callers arriving while the first one is still building wait until it has finished. The flag
 // knows only calls made through here, so after a direct init() the first call builds the tables
-// once more.
+// once more. The contents come out the same, searched multipliers included.
 void Attacks::ensureInitialised() {
   static std::once_flag once;
   std::call_once(once, init);
